When an old-format settings file is cut off, loading it damages the player's settings. A volume missing from the file becomes 0, a missing name becomes empty, and a name that breaks off is kept as a fragment. The result is then saved in the new form. Values that such a file no longer holds whole should stay as they were, while those before the cut should still be carried over. If the new file cannot be written during the conversion, the old one should return to its usual path, so that the next start still finds the player's settings.

`loadOld` reads the old format as a plain sequence: a version, two volumes, a pad value in version 1, a shaking value in version 3, the name, a count and then the scores. It assigns values to `settings` while it is still reading the file. It asks `KXStreamIsIntact` only once, after the last value, and the only consequence is a line in the log. By then the damage to `settings` is done.

The damage comes from what the readers return at the end of a stream. `KXGetL` gives -1 and `KXGetString` gives null, or whatever part of the text was still there. `loadOld` treats these results as real data. A volume of -1 is clamped to 0, a shaking value of -1 is not 0 and so counts as true, and `readString` turns null into an empty string. None of these is something the player chose.

Take a version 3 file that holds a sound volume of 50 and ends there, loaded into settings that hold the defaults 96, 64, shaking on and "Keeper". At present the sound volume becomes 50, but the music volume becomes 0 and the name becomes empty. With the new code the sound volume is 50 as well, while the music volume stays 64 and the name stays "Keeper". Shaking is on in both cases, but now because it was on before and not because -1 differs from 0.

A cut inside the name is less obvious. If the file stores "Ada" and ends after the second letter, `KXGetString` returns "Ad", and that becomes the player's name. Checking for null would not catch this, because the pointer is valid. The question has to be whether the whole value was there, and `KXStreamIsIntact` answers exactly that, since it counts a value that lies even partly beyond the end as lost.

So every read should come with the value to use if the read fails. I put this into a small class, `OldFile`, which owns the stream. `number` and `text` each take a `without` argument, read the value, and return `without` if the stream is no longer intact. `KXSettings` already works this way, with a fallback for each single value it is asked for, so both formats now follow the same rule. The intact state does not recover while the file is being read, so every value after the cut falls back too.

I considered reading everything into a temporary `Settings` and copying it over only if the file was intact. That is simpler, but it would throw away volumes, a name and scores that were read correctly before the cut. The present code keeps those, and a player with a damaged file is better off with most of their settings than with none. A fallback for each value keeps what is good and leaves the rest alone.

The version goes through the same method with a fallback of 0, which is not an old version. A missing file, or one shorter than four bytes, is therefore still left to the newer loader. `number` returns `long`, as `KXGetL` does, so the comparisons of the version and the count work on the same type as before. The clamping of the two volumes to 0 to 128 stays where it is.

The scores need little change. A score whose points are cut off currently arrives with -1 points, and `enterScore` accepts only positive ones. With a fallback of 0 it is refused just the same. The loop now asks `isIntact` instead of `std::feof`, which also stops it after a read error, a case that the end-of-file flag alone does not report. A count that is cut off becomes 0, so no scores are read.

A few cases must not change. A name that was stored with a length of 0 gives null from `KXGetString` while the stream is intact, and it still becomes an empty string. Versions 1 and 2 have no shaking value, so shaking is still turned on for them, whether or not the file is cut off. The pad value of version 1 is still read and discarded, because the values behind it depend on that position.

The second way to lose settings is in `load`. It renames the old file with ".old", calls `save` and returns. If the save fails, for example because the disk is full, nothing is left at the usual path, and the next start finds no settings although they still lie beside it under the other name. Saving before the rename is no way out, because both files want the same path. Instead I check with `KXFileExists` after the save, and if the path is empty, I rename the old file back. This happens only if the first rename succeeded. `save` returns nothing and its declaration should stay as it is, so looking for the file is the simplest test, and it fits the promise of `KXSettings` that a failed save leaves the file as it was.

Because `OldFile` closes the stream in its destructor, the file is closed when `loadOld` returns, before `load` renames it. This matters on systems that refuse to rename an open file. The class deletes its copy constructor so that the stream cannot be closed twice. If the old file has been moved back and the game saves again later, `KXSettings` should find it damaged and put it aside before writing, so a later save probably still succeeds.

Tests should write version 3 files cut after the sound volume, inside the name and inside the last score's points, and check that whole values are taken while the others keep what the `Settings` object held. It helps to start from values other than the defaults, with shaking off, so that a kept value can be told from an invented one. An intact file of each version should give the same settings as before. For the conversion, a test needs a save that fails after a successful rename, which is harder to arrange, and should then expect the old file at its first path with no ".old" beside it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the best-scores list, and reads and writes the settings as a keyed file through
  * KXSettings. load first tries the older format, a sequence of numbers and strings. If the file is
- * one, it is renamed with .old and the settings are saved again in the new form. Both loaders go
- * through enterScore, so the list stays sorted, with only positive points, and at most mostScores
- * long.
+ * one, it is renamed with .old and the settings are saved again in the new form; if nothing could
+ * be saved, it gets its name back. Values that a cut off old file no longer holds stay as they
+ * were. Both loaders go through enterScore, so the list stays sorted, with only positive points,
+ * and at most mostScores long.
  */
 #include "Settings.h"
 
@@ -32,49 +33,85 @@
     return static_cast<int>(index);
 }
 
-static std::string readString(FILE* file) {
-    const char* const text = KXGetString(file);
-    // A null string from the reader becomes empty.
-    return text ? text : "";
-}
+namespace {
 
-// What the game wrote before its settings were a text. False if the file is none of these.
+// A file of the old format, read one value after another. In the place of a value that it does not
+// hold whole, and of each one after that, the caller gets what it passed as without.
+class OldFile {
+public:
+    explicit OldFile(const std::string& path)
+        : _file(KXFileExists(path.c_str()) ? KXOpenFile(path.c_str(), "r") : nullptr) {}
+    ~OldFile() {
+        if (_file)
+            std::fclose(_file);
+    }
+    OldFile(const OldFile&) = delete;
+
+    // Whether all that was read until now was there.
+    bool isIntact() const { return KXStreamIsIntact(_file) != 0; }
+
+    long number(long without) {
+        const long value = KXGetL(_file);
+        return isIntact() ? value : without;
+    }
+
+    std::string text(const std::string& without) {
+        const char* const value = KXGetString(_file);
+        if (!isIntact())
+            return without;
+        // A null string from an intact file is an empty one.
+        return value ? value : "";
+    }
+
+private:
+    FILE* const _file;
+};
+
+} // namespace
+
+// What the game wrote before its settings were a text. False if the file is none of these. Of one
+// that was cut off, the values that are whole are taken, and the others stay as they are.
 static bool loadOld(Settings& settings, const std::string& path) {
-    FILE* const file = KXFileExists(path.c_str()) ? KXOpenFile(path.c_str(), "r") : nullptr;
-    const long version = KXGetL(file);
+    OldFile file(path);
+    const long version = file.number(0);
     // Only versions 1 to 3 are the old format; anything else is left to the newer loader.
     const bool isOld = version >= 1 && version <= lastOldVersion;
     if (isOld) {
-        int sounds = static_cast<int>(KXGetL(file)), music = static_cast<int>(KXGetL(file));
+        int sounds = static_cast<int>(file.number(settings.soundVolume));
+        int music = static_cast<int>(file.number(settings.musicVolume));
         KXClampi(&sounds, 0, 128);
         KXClampi(&music, 0, 128);
         settings.soundVolume = sounds;
         settings.musicVolume = music;
         if (version == 1)
-            KXGetL(file); // whether a pad steered, which the controls say now
+            file.number(0); // whether a pad steered, which the controls say now
         // Versions before 3 have no shaking value, so shaking is turned on.
-        settings.shakes = version < 3 || KXGetL(file) != 0;
-        settings.name = readString(file);
-        const long count = KXGetL(file);
+        settings.shakes = version < 3 || file.number(settings.shakes) != 0;
+        settings.name = file.text(settings.name);
+        const long count = file.number(0);
         // Reading stops at the stored count, at ten, or at the end of the file, whichever comes
         // first.
-        for (long i = 0; i < count && i < static_cast<long>(Settings::mostScores) && !std::feof(file); ++i) {
-            const std::string who = readString(file);
-            settings.enterScore(who, static_cast<int>(KXGetL(file)));
+        for (long i = 0; i < count && i < static_cast<long>(Settings::mostScores) && file.isIntact(); ++i) {
+            const std::string who = file.text("");
+            // Points that are cut off count as 0, which enters nothing.
+            settings.enterScore(who, static_cast<int>(file.number(0)));
         }
-        if (!KXStreamIsIntact(file))
+        if (!file.isIntact())
             KXLog("game", "%s was cut off", path.c_str());
     }
-    if (file)
-        std::fclose(file);
     return isOld;
 }
 
 void Settings::load(const std::string& path) {
     if (loadOld(*this, path)) {
-        std::error_code ignored;
-        std::filesystem::rename(pathOf(path), pathOf(path + ".old"), ignored);
-        return save(path);
+        const std::string aside = path + ".old";
+        std::error_code error;
+        std::filesystem::rename(pathOf(path), pathOf(aside), error);
+        save(path);
+        // If nothing could be saved, the old file goes back to where the next start looks for it.
+        if (!error && !KXFileExists(path.c_str()))
+            std::filesystem::rename(pathOf(aside), pathOf(path), error);
+        return;
     }
     KXSettings file;
     // The values below fall back to what is held now, so a missing key keeps the current setting.
